The disabled rates sweep always measures the same two sets of generated networks, because its point ranges and seeds are fixed in the test. Let whoever runs it set the environment variable SWEEP to "maxN seed" to get one sweep on other networks instead, with maxN from 5 to 30. Any other value should fail with a clear message. Without SWEEP, the two usual sweeps must run as today.

DISABLED_Rates makes two calls, sweep(30, 1000) and sweep(8, 200000), and takes nothing from outside. The second argument is the seed, so every run draws the same networks. That suits a comparison of two versions of the analysis. It is weak as a measurement of the rates, because once somebody has adjusted the analysis while looking at these networks, the printed percentages may flatter it. A fresh sample currently means changing the numbers in the source and rebuilding.

I read the choice from an environment variable. The test program's command line belongs to GoogleTest, and std::getenv needs no new include or change to main. SWEEP carries both arguments of sweep, since a seed alone would leave open which of the two ranges it applies to. When it is set, one sweep replaces the usual pair. Drawing a random seed on each run would also give new networks, but the figures could then no longer be compared between runs, so the fixed pair stays the default.

The value needs checking before it reaches sweep. The range starts at 5 points, and a smaller maximum makes no sense there; it would probably also break the arithmetic that spreads the networks over the range. I cap it at 30 because that is the largest range measured today, and whether the analysis accepts many more points would still have to be checked. A trailing %c in the sscanf format catches leftover text, so the field count must be exactly 2. ASSERT_TRUE stops the test before any network is drawn and quotes the rejected value.

With SWEEP='8 400000', the present code ignores the variable and runs sweep(30, 1000) and sweep(8, 200000). The new code reads two fields, prints "SWEEP: 5 to 8 points, seeds from 400000" and calls sweep(8, 400000) once. That printed line matters because the figures mean little later if nobody knows which seed produced them. With SWEEP='8 4e5', sscanf reads 8 and 4 and then stores the letter e, so it returns 3 and the test fails instead of quietly sweeping from seed 4. SWEEP='4 1000' yields two fields but fails the lower bound. An empty value yields no field and fails as well, which I prefer to silently falling back to the defaults.

The opening comment also has to mention the variable, since that is where the command for the sweeps stands. The example there filters on '*Rates*', because SWEEP affects only that test and the wider '*Sweep*' filter would start the other sweeps too. I add no ordinary test for the parsing: it serves a measurement that is run by hand. What is worth trying by hand is one good value, one value with trailing text, one maximum outside 5 to 30, and the unset case, which must still make the same two calls in the same order.

@@ -5,6 +5,9 @@
 // detectable bias the analysis prints); they are left out of the ordinary
 // runs:
 //   resection_tests --gtest_also_run_disabled_tests --gtest_filter='*Sweep*'
+// The rates are measured on the same networks every time; SWEEP, "maxN seed",
+// asks for one sweep of 5 to maxN points on others:
+//   SWEEP='8 400000' resection_tests --gtest_also_run_disabled_tests --gtest_filter='*Rates*'
 #include "console/files.hpp"
 #include "runs/analysis_run.hpp"
 
@@ -325,9 +328,25 @@
                 100.0 * zenithAlarms / clean, circleWarnings, weakWarnings);
 }
 
+// Two ranges with fixed seeds, so that two versions of the analysis are
+// measured on the same networks. With SWEEP set, one sweep of 5 to maxN
+// points (30 at most) from the given seed instead: the rates on networks
+// the analysis was not adjusted to.
 TEST(BlunderSweep, DISABLED_Rates) {
-    sweep(30, 1000);
-    sweep(8, 200000);
+    const char* spec = std::getenv("SWEEP"); // maxN seed
+    if (spec == nullptr) {
+        sweep(30, 1000);
+        sweep(8, 200000);
+        return;
+    }
+    int maxN = 0;
+    unsigned long long seed = 0;
+    char rest = 0; // anything after the two numbers is refused
+    const int fields = std::sscanf(spec, "%d %llu %c", &maxN, &seed, &rest);
+    ASSERT_TRUE(fields == 2 && maxN >= 5 && maxN <= 30)
+        << "SWEEP must be \"maxN seed\" with maxN from 5 to 30, not \"" << spec << "\"";
+    std::printf("SWEEP: 5 to %d points, seeds from %llu\n", maxN, seed);
+    sweep(maxN, seed);
 }
 
 // The detectable bias the analysis prints for a direction reading, seconds
